The capture test for `read tag` checks only the type, command and interface of the token-passing messages. A capture that lost the session initiate, put the messages on the wrong transport, or swapped the device's port between requests and replies would still match that expectation.

For `sim`, `hart-ip://` and `hart-ip+udp://`, the test should also pin down the session initiate (none for `sim`) and the transport. For the two HART-IP links it should check that requests go to the device's port and replies come from it, and for TCP that the capture starts with the connection's opening. People rely on these details when they read a capture.

The test runs `read tag` once per entry in `cases` and compares the token-passing messages in the capture with four expected lines: request and reply for command 0, then request and reply for command 13, each with the interface name. The filter is `hart_ip.message_id == 3`, so every other HART-IP message is discarded before the comparison. The three fields it prints say nothing about the transport or the ports. `Case` reflects this, because it holds only the link and the interface name.

That leaves real properties of a capture unchecked. For `hart-ip+udp://` the expected text starts with `0\t0\thartip0` and `1\t0\thartip0`, and it is exactly the same text as for `hart-ip://`. If the UDP link's messages were written in TCP segments, this comparison would still hold. It would also hold if the initiate request and its answer were missing from the file, since a message with id 0 never reaches the output.

I want each case to state what it expects, so `Case` gets the transport name and the device's port. The transport is spelled the way tshark spells its protocols, `tcp` or `udp`, so it can go straight into a display filter. The port comes from `server.tcpPort()` or `server.udpPort()`, both of type `std::uint16_t`, which is why `<cstdint>` joins the includes. For `sim` the port is 0, because that link has no socket and the test has no real port to compare with. Its transport is still known: a link that carries no HART-IP of its own is captured as token-passing messages over UDP.

For the session I match ids 0 and 3 together and print type and command. An initiate has no token-passing command, so its second field is empty and its two lines are `0\t` and `1\t`. On both HART-IP links the expected text is those two lines followed by the four command lines; on `sim` it is the four command lines alone. One combined comparison also fixes the order: an initiate recorded after the first command would fail. Two separate queries, one per id, would miss that. A second session opened halfway through would fail as well.

For the transport I add the protocol name to the id 3 filter and expect the same four lines again. With `hart-ip+udp://` recorded as TCP, the present comparison passes, whereas the filter `hart_ip.message_id == 3 && udp` selects nothing and the new check fails on an empty string. For the ports I split the same messages by `dstport` and `srcport`. Messages sent to the device's port must be the requests `0\t0` and `0\t13`, and messages from it must be the replies `1\t0` and `1\t13`. A flow with its endpoints exchanged would put the replies in the first group.

The TCP link has one more property. The capture is meant to record the handshake before any message, starting from the client, so that readers can reassemble the stream. I check that frame 1 is a SYN without ACK addressed to the device's port. The same filter is built for UDP, where it matches no frame, so the expected count is 1 for `tcp` and 0 otherwise. I count lines there because a SYN carries no HART-IP fields and its output line is blank apart from the separator.

I considered checking the packet direction stored in the file, or the comment on each message. Both depend on how a given tshark version names and prints those fields. The ports express who sent what through basic filters, so I prefer them. I also leave the closing of the session alone, because whether it is captured before the tool exits still has to be checked.

The existing comparison with the interface name stays as it is, and the new checks come after it for the same capture. A small lambda, `messages`, holds the query they share; it turns the empty optional that `tshark` returns when it is not installed into an empty string. The price is a few more short tshark runs per link. The comment at the top of the file should mention the session and the ports, since the test now covers them.

@@ -1,9 +1,11 @@
 // --capture on the subcommands that use a link: the master's side of every
 // link is written as pcap-ng that tshark decodes as HART-IP, with the
-// requests and the replies of the exchanges the subcommand made.
+// requests and the replies of the exchanges the subcommand made and, on a
+// HART-IP link, the initiate of its session and the device's own port.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,9 +38,14 @@
   struct Case {
     std::string link;
     const char* interface;
+    // What carries the captured messages, as tshark names it, and the
+    // device's port (0: the link has no socket, and no session either).
+    std::string transport;
+    std::uint16_t port;
   };
-  const std::vector<Case> cases = {
-      {"sim", "hart0"}, {"hart-ip://" + at, "hartip0"}, {"hart-ip+udp://" + atUdp, "hartip0"}};
+  const std::vector<Case> cases = {{"sim", "hart0", "udp", 0},
+                                   {"hart-ip://" + at, "hartip0", "tcp", server.tcpPort()},
+                                   {"hart-ip+udp://" + atUdp, "hartip0", "udp", server.udpPort()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     const std::string capture = (dir_ / "c.pcapng").string();
@@ -55,6 +62,28 @@
                        "-e frame.interface_name");
     EXPECT_EQ(*pdus, std::string("0\t0\t") + c.interface + "\n1\t0\t" + c.interface + "\n0\t13\t" + c.interface +
                          "\n1\t13\t" + c.interface + "\n");
+    // Type and command (empty in a session message) of the frames that match.
+    const auto messages = [&](const std::string& filter) {
+      return tshark("-r " + capture + " " + decodeAs + "-Y '" + filter +
+                    "' -T fields -e hart_ip.message_type -e hart_ip.pt.command")
+          .value_or("");
+    };
+    // A HART-IP link initiates its one session before the first command.
+    const std::string commands = "0\t0\n1\t0\n0\t13\n1\t13\n";
+    const std::string session = c.port != 0 ? "0\t\n1\t\n" : "";
+    EXPECT_EQ(messages("hart_ip.message_id == 0 || hart_ip.message_id == 3"), session + commands);
+    const std::string pdu = "hart_ip.message_id == 3 && " + c.transport;
+    EXPECT_EQ(messages(pdu), commands);
+    if (c.port != 0) {
+      // Requests go to the device's port, replies come from it.
+      const std::string port = std::to_string(c.port);
+      EXPECT_EQ(messages(pdu + " && " + c.transport + ".dstport == " + port), "0\t0\n0\t13\n");
+      EXPECT_EQ(messages(pdu + " && " + c.transport + ".srcport == " + port), "1\t0\n1\t13\n");
+      // Over TCP the capture starts with the master opening the connection.
+      const std::string opening =
+          messages("frame.number == 1 && tcp.flags.syn == 1 && tcp.flags.ack == 0 && tcp.dstport == " + port);
+      EXPECT_EQ(lineCount(opening), c.transport == "tcp" ? 1u : 0u);
+    }
   }
   server.stop();
   serving.join();
